Alt with a tab's letter does not reach some ribbon tabs. When two visible, enabled tabs mark the same letter, the key always picks the earlier one, so the later one cannot be selected this way. A tab whose caption has a literal ampersand, written "&&", before its marked letter does not answer to that letter at all. Repeated presses should take the tabs that share a letter in turn and wrap round, and "&&" should not count as a mark. A letter marked by one tab should keep selecting that tab.

`OnAltMnemonic` asks `FindTab` for the first visible, enabled tab whose caption marks the typed key, and passes the result to `SelectTabFromKeyboard`. Two things go wrong in that search, and both leave a tab with a marked letter that Alt and the letter cannot select.

The first is that the search knows nothing about the current selection. `FindTab` stops at the first tab for which the predicate answers TRUE, and the predicate looks only at the candidate and the key. Take tabs "&Home", "&Insert" and "&Help" in that order. Alt+H selects Home. With Home selected, Alt+H finds Home again, and it does so on every further press. Help is never chosen by its letter while Home is visible and enabled. The ordinary mnemonic search of the command bars starts after the bar's selection, so the tab row is the odd one out here.

The second is how the letter is read. The predicate uses `MnemonicOf`, which takes the character after the first '&' unless that '&' is the last character. For "R&&D &Tools" that character is the second ampersand of the pair, with `bAmpersand` set. `CompareAccelKey` then gets '&' instead of 'T', so Alt+T finds nothing. In a caption, "&&" is the usual way to write a plain ampersand, and the tab row probably draws it as one, so the user sees an underlined T that does not work.

For the shared letter I remember the first match during the single `FindTab` pass and note when the pass goes over the selected tab. Any later match is the answer. If the pass ends without one, the first match is used. With Home selected, Alt+H now gives Help. With Help selected, no match follows it, so the search falls back to Home. If Home is the only tab marking H, the pass again ends without a later match and Home is returned, which is the present result.

I considered always starting after the selected tab, whether or not it marks the letter. That would also reach every tab, but it changes a result people have today: with Insert selected, Alt+H would go to Help instead of Home. Starting after the selected tab only when that tab itself matches keeps the first match as the answer in that situation, and repeated presses still visit all the tabs that share the letter. I also considered cycling only while the tab row is already tracked. That would tie the result to whether tracking survives between two Alt presses, whereas the selected tab is a simpler thing to depend on.

For the caption I read the letter in a small function local to this file. It walks the caption, skips each "&&" as a whole, and returns the character after the first single '&', or 0 when there is none. For "R&&D &Tools" it returns 'T'. For "R&&D" it returns 0, so the tab matches no key, while today '&' is offered to `CompareAccelKey`. Three ampersands before a letter, as in "Q&&&A", are a literal one followed by a mark, and the result is 'A'. Changing `MnemonicOf` itself would be the wider fix, but it is a public static function of the command bar class and other bars probably rely on it, so its behaviour should stay out of this.

A few edge cases follow from the order of the checks. Visibility and enabled state are tested before anything is remembered, so a hidden or disabled tab is neither the first match nor a stop in the cycle. If the selected tab itself is disabled, it does not count as a match, and the search returns the first usable tab. An empty caption and one that ends in a lone '&' both yield 0, so they still match nothing. When no tab matches, the function still returns FALSE.

What happens after the tab is chosen does not change: the cues are shown, the key-tip level is set to `levelTop`, and `SelectTabFromKeyboard` is called as before. One point still has to be checked for a minimised ribbon: whether it remembers a selected tab after its popup closes. If it does, the next Alt+H opens the other tab that shares the letter. If it does not, it opens the first. The comment at the top of the source should mention the turn-taking, since it describes what Alt with a letter does.

Tests should pin down three tabs with two sharing H: from Insert, Alt+H gives Home, then Help, then Home again. They should also disable Help and check that Alt+H stays on Home. For captions, "R&&D &Tools" should answer to Alt+T, and "R&&D" alone should not be selected by Alt+D. An ordinary caption with a unique letter should behave the same on repeated presses.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ribbon from the keyboard: Alt alone gives the tab row the keyboard, Alt with a tab's letter
-// selects that tab, and key tips lead from the ribbon's top to the selected tab's groups.
+// selects that tab (tabs that share the letter take turns), and key tips lead from the ribbon's
+// top to the selected tab's groups.
 #include "toolkit/ribbon/RibbonBar.h"
 
+#include "classlib/String.h"
 #include "toolkit/commandbars/keytips/CommandBarKeyboardTip.h"
 #include "toolkit/commandbars/manager/CommandBars.h"
 #include "toolkit/commandbars/shortcuts/AccelManager.h"
 #include "toolkit/ribbon/RibbonControlTab.h"
 #include "toolkit/ribbon/RibbonKeyTips.h"
 #include "toolkit/ribbon/RibbonTab.h"
+
+namespace {
+
+// The letter a tab's caption marks with "&"; 0 when it marks none. "&&" is a plain ampersand
+// and no mark.
+TCHAR MarkedLetterOf(const CString& strCaption) {
+    const int nLength = strCaption.GetLength();
+    for (int nChar = 0; nChar + 1 < nLength; ++nChar) {
+        if (strCaption.GetAt(nChar) != '&') continue;
+        const TCHAR ch = strCaption.GetAt(nChar + 1);
+        if (ch != '&') return ch;
+        // The pair is passed as a whole.
+        ++nChar;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CKLVRibbonBar::CreateKeyboardTips() {
     CKLVCommandBars* pCommandBars = GetCommandBars();
@@ -68,13 +88,23 @@
 }
 
 BOOL CKLVRibbonBar::OnAltMnemonic(UINT nKey) {
-    CKLVRibbonTab* pTab = FindTab([nKey](CKLVRibbonTab* pCandidate) {
-        const CString strCaption = pCandidate->GetCaption();
-        if (!pCandidate->IsVisible() || !pCandidate->IsEnabled() || strCaption.IsEmpty()) return FALSE;
-        BOOL bAmpersand = FALSE;
-        const TCHAR ch = MnemonicOf(strCaption, bAmpersand);
-        return bAmpersand && CompareAccelKey(ch, nKey) ? TRUE : FALSE;
+    // When the selected tab has the letter, the next tab with it is taken; after the last one,
+    // or from a tab without the letter, the first.
+    CKLVRibbonTab* const pSelected = GetSelectedTab();
+    CKLVRibbonTab* pFirst = nullptr;
+    BOOL bAfterSelected = FALSE;
+    CKLVRibbonTab* pTab = FindTab([&](CKLVRibbonTab* pCandidate) -> BOOL {
+        if (!pCandidate->IsVisible() || !pCandidate->IsEnabled()) return FALSE;
+        const TCHAR ch = MarkedLetterOf(pCandidate->GetCaption());
+        if (ch == 0 || !CompareAccelKey(ch, nKey)) return FALSE;
+        if (!pFirst) pFirst = pCandidate;
+        if (pCandidate == pSelected) {
+            bAfterSelected = TRUE;
+            return FALSE;
+        }
+        return bAfterSelected;
     });
+    if (!pTab) pTab = pFirst;
     if (!pTab) return FALSE;
     if (CKLVCommandBars* pCommandBars = GetCommandBars()) {
         pCommandBars->ShowKeyboardCues(TRUE);
